The colour picker's capture window tests can pass when the window is wrong. The case described as a release outside the picture after a press inside never presses the button, and it tries one side only. The picking test uses a picture that starts at the desktop origin, so confusing picture and desktop positions goes unnoticed. Refusals are tried only on an empty window and never with one of several screens missing its picture. Nothing shows that cancelling before a pick leaves Color black. Please make the tests cover these cases, so that such mistakes fail, without changing the program.

The clearest fault is in the cancel part of the click test. Its comment says "Released outside the picture after a press inside it", but the code only calls QTest::mouseRelease at QPoint(70, 15). The press that the comment describes never happens in that step. The last press belongs to the mouseClick above it, and that click has already been completed by its own release and has already set the result.

This matters because a user who changes their mind produces a press followed by a release somewhere else. A window that accepted on the press and then ignored releases outside the picture would leave the dialog accepted after such a gesture. In the present test, that window never gets the press. It would leave result() at -1 and still fail, but for a reason that has nothing to do with the gesture named in the comment.

The same step tries only the right-hand side. With a picture 60 wide and 40 high, x = 70 is outside, but so are x = -10, y = 50 and y = -10. A range check that compares only against the width passes today. With a release past each of the four edges, a check that forgets the height or the negative side no longer passes.

QTest::mouseClick cannot express this, since it presses and releases at one point. I want a small helper that takes two points and sends the press and then the release. The test could also make the two calls inline, but a named gesture keeps the loop over the four outside points short and makes it harder to drop the press again.

I press on the odd pixel at (20, 15), whose colour the earlier click has already picked. The declaration of Color says that it is valid once the window has closed with Accepted, so what Color holds between a press and a cancelled release is not promised. Pressing on that pixel lets me check that Color still reads 0x030201 after each cancel without turning an unspecified intermediate value into a requirement.

The second weakness is the position of the picture in the picking test. Its only screen is QRect(0, 0, 60, 40), so the picture starts at the desktop origin and a desktop position equals a picture position. Code that wrongly added minXY to the click would add (0, 0), read pixel (20, 15) and still get 0x030201.

A second layout separates the two. The first screen stays at the origin and the other is QRect(-50, -30, 50, 20), so minXY is (-50, -30) and the picture is 110 by 70. The odd pixel at (20, 15) of the first screen then lies at (70, 45) in the picture. A correct click there gives 0x030201. The mistaken offset would lead back to (20, 15), which is inside the second screen's green, and would give 0x005A00.

I also click the odd pixel of the second screen, which stays at (12, 8) because that screen begins at the picture's corner, and I expect 0x060504. A third click at (20, 40) falls below the second screen and beside the first. No work area covers that spot, and the joined picture is black there, so the pick should be clBlack. That click comes last, after two other colours, so the black cannot be the initial value of Color.

The third weakness concerns refused captures. The declaration of CaptureDesktop promises false "with nothing changed" when there is no screen or a screen gave no picture. The present test gives it an empty list and a single screen with a null QImage, and then looks only at bmp.isNull() on a window that never held anything. Code that cleared bmp before noticing the problem would satisfy that check.

So I capture a real picture first, at QRect(-20, -10, 60, 40), and then try three refused lists. After each one, bmp must equal the copy taken before, minXY must be (-20, -10), maxXY must be (40, 30), and the window's geometry must be what it was. The refused areas are 90 by 80 at the origin and, for the second screen of the last list, 30 by 20 at (90, 0), so taking over any of their values would be noticed. A cleared bmp would differ from the copy too.

A missing picture among several screens needs its own case. Today the only null picture belongs to the only screen, so code that looks at the first screen alone passes. I put the null picture second and then first on an empty window, and the existing check that bmp is null stays after both calls. A half-built picture from the good screen would therefore fail it as well.

The last gap is a cancel before any pick. The declaration initialises Color to clBlack, and the test already states later on that cancelling keeps the colour picked earlier, so an Escape on a fresh capture should leave clBlack. The picture is blue with one odd pixel, so reading any of its pixels by mistake would show. I set the result to -1 first, because a new QDialog already reports 0, which is also the value of QDialog::Rejected.

I compare the two images with EXPECT_TRUE and operator== instead of EXPECT_EQ. GoogleTest has no useful way to print a QImage, and a byte dump of the object would not help anyone. Positions, rectangles and colours keep EXPECT_EQ. The loops append the point, the case name or the list size to the failure message, so a failing case can be told from its neighbours.

I leave the exact boundary alone: whether x = 60 counts as outside is probably settled the obvious way, but no promise I know of says so, and the four points lie ten pixels or more past the edges. Other keys and other mouse buttons are left out for the same reason. All new expectations rest on the declared behaviour or on what the tests already assume, so the program should need no change, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the window that joins the pictures of the screens into one and lets the user pick a
  * colour from it. The tests pass in made-up screen areas and pictures instead of the real desktop,
  * so positions and colours are known in advance. They follow the path from the bounding rectangle,
- * through the joined and framed picture, to the click that sets Color and the dialog result. The
+ * through the joined and framed picture, to the click that sets Color and the dialog result. A
+ * refused capture is checked on an empty window and on one that already holds a picture. The
  * eyedropper cursor is checked on its own.
  */
 #include "resources/ui/capture_window.h"
@@ -44,6 +45,14 @@
     return image;
 }
 
+// Presses the left button at one point of the widget and releases it at another, which mouseClick
+// can't do.
+void drag(QWidget *widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
 TEST(CaptureWindow, LaysTheScreensOutAsTheyLieInARedFrame)
 {
     // The second screen above and to the right of the first, each work area copied
@@ -83,8 +92,39 @@
     TCaptureWindow window;
     EXPECT_FALSE(window.CaptureDesktop({}));
     EXPECT_FALSE(window.CaptureDesktop({TScreenArea{QRect(0, 0, 60, 40), QImage()}}));
+    // One missing picture refuses the whole capture, whichever screen it belongs to.
+    const QImage picture = filled(60, 40, QColor(10, 20, 30));
+    EXPECT_FALSE(window.CaptureDesktop({TScreenArea{QRect(0, 0, 60, 40), picture},
+                                        TScreenArea{QRect(60, 0, 60, 40), QImage()}}));
+    EXPECT_FALSE(window.CaptureDesktop({TScreenArea{QRect(0, 0, 60, 40), QImage()},
+                                        TScreenArea{QRect(60, 0, 60, 40), picture}}));
     // A refused capture leaves no half-built picture behind.
     EXPECT_TRUE(window.bmp.isNull());
+}
+
+TEST(CaptureWindow, ARefusalKeepsThePictureAlreadyCaptured)
+{
+    TCaptureWindow window;
+    ASSERT_TRUE(window.CaptureDesktop(
+        {TScreenArea{QRect(-20, -10, 60, 40), filled(60, 40, QColor(10, 20, 30))}}));
+    const QImage before = window.bmp;
+    const QRect place = window.geometry();
+
+    // The refused areas differ from the captured one in place and size, so anything taken over
+    // from them would show.
+    const QList<TScreenArea> refused[] = {
+        {},
+        {TScreenArea{QRect(0, 0, 90, 80), QImage()}},
+        {TScreenArea{QRect(0, 0, 90, 80), filled(90, 80, QColor(40, 160, 80))},
+         TScreenArea{QRect(90, 0, 30, 20), QImage()}},
+    };
+    for (const auto &screens : refused) {
+        EXPECT_FALSE(window.CaptureDesktop(screens)) << screens.size();
+        EXPECT_TRUE(window.bmp == before) << screens.size();
+        EXPECT_EQ(window.minXY, QPoint(-20, -10)) << screens.size();
+        EXPECT_EQ(window.maxXY, QPoint(40, 30)) << screens.size();
+        EXPECT_EQ(window.geometry(), place) << screens.size();
+    }
 }
 
 TEST(CaptureWindow, AClickPicksThePixelAndAnythingElseCancels)
@@ -96,16 +136,26 @@
     picture.setPixelColor(20, 15, QColor(1, 2, 3));
     ASSERT_TRUE(window.CaptureDesktop({TScreenArea{QRect(0, 0, 60, 40), picture}}));
 
+    // A cancel before the first pick leaves Color at its initial black, which no pixel of this
+    // picture has. A new dialog's result is already Rejected, hence the -1.
+    window.setResult(-1);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(window.Color, clBlack);
+
     QTest::mouseClick(window.Img, Qt::LeftButton, {}, QPoint(20, 15));
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // Red 1 goes into the lowest byte and blue 3 into the third, which gives 0x030201.
     EXPECT_EQ(window.Color, TColor(0x030201));
 
-    // Released outside the picture after a press inside it.
-    window.setResult(-1);
-    // The picture is 60 wide, so x = 70 is outside it.
-    QTest::mouseRelease(window.Img, Qt::LeftButton, {}, QPoint(70, 15));
-    EXPECT_EQ(window.result(), QDialog::Rejected);
+    // Released outside the picture after a press inside it. The picture is 60 by 40, so each point
+    // lies past another of its four edges.
+    for (const QPoint p : {QPoint(70, 15), QPoint(-10, 15), QPoint(20, 50), QPoint(20, -10)}) {
+        window.setResult(-1);
+        drag(window.Img, QPoint(20, 15), p);
+        EXPECT_EQ(window.result(), QDialog::Rejected) << p.x() << "," << p.y();
+        EXPECT_EQ(window.Color, TColor(0x030201)) << p.x() << "," << p.y();
+    }
 
     window.setResult(-1);
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -118,6 +168,35 @@
     // Cancelling keeps the colour picked earlier, so callers must look at the result before they
     // use Color.
     EXPECT_EQ(window.Color, TColor(0x030201));
+}
+
+TEST(CaptureWindow, AClickPicksByPicturePositionWhenTheDesktopStartsBelowZero)
+{
+    // The second screen lies left of and above the first, so the picture starts at (-50, -30) and
+    // its positions differ from those of the desktop.
+    QImage first = filled(60, 40, QColor(0, 0, 200));
+    first.setPixelColor(20, 15, QColor(1, 2, 3));
+    QImage second = filled(50, 20, QColor(0, 90, 0));
+    second.setPixelColor(12, 8, QColor(4, 5, 6));
+    TCaptureWindow window;
+    ASSERT_TRUE(window.CaptureDesktop({TScreenArea{QRect(0, 0, 60, 40), first},
+                                       TScreenArea{QRect(-50, -30, 50, 20), second}}));
+
+    const struct {
+        const char *name;
+        QPoint pos;
+        TColor color;
+    } picks[] = {
+        {"first screen", QPoint(20 + 50, 15 + 30), 0x030201},
+        {"second screen", QPoint(12, 8), 0x060504},
+        {"gap below the second", QPoint(20, 40), clBlack},
+    };
+    for (const auto &p : picks) {
+        window.setResult(-1);
+        QTest::mouseClick(window.Img, Qt::LeftButton, {}, p.pos);
+        EXPECT_EQ(window.result(), QDialog::Accepted) << p.name;
+        EXPECT_EQ(window.Color, p.color) << p.name;
+    }
 }
 
 TEST(CaptureWindow, TheCursorIsThePipetteWithItsTipAsHotSpot)
